A shift's column names and values are kept in separate lists that are matched only by position. The order is written down once for the values, once for adding a shift and once for saving it. A time slot also spells out its fields separately for adding and for saving. If one list changes and another does not, a value can land in the wrong column without any complaint. State each written column together with its value, once per kind of record, for both adding and saving. The stored rows, checks, messages and returned values must stay as they are.

The need comes from `shiftValues`. It returns eight bare values, and its own comment warns that their order has to match the column lists in both `AddShift` and `UpdateShift`. So the order of a shift's columns exists three times: in the value list, in the INSERT text and in a space-separated string that `UpdateShift` splits. Nothing but that comment holds the three together.

The failure this invites is a quiet one. `间隔天数` and `容量` are neighbours and both take an `int`. If someone swaps the two values in `shiftValues`, a shift with a day offset of 1 and a capacity of 20 is bound as offset 20 and capacity 1. The statement is still well formed, so neither the compiler nor the database has an obvious reason to object, and the shift simply has wrong hours from then on.

Adding a column is just as awkward, because the two writers react differently to a mismatch. Suppose a ninth value is put between capacity and colour, and the name lists are forgotten. The INSERT then has eight placeholders for nine values, which probably fails when it runs. The loop in `UpdateShift` runs to `columns.size()`, which is 8, so it pairs `颜色` with the new value and `起始日期` with the colour, and it never reaches the ninth value.

Time slots have a milder form of the same problem. `UpdateSlot` already pairs each name with its value through `SavedColumn::unshown`, but `AddSlot` repeats the five fields as an INSERT text plus a positional list, with the category in front. A rule such as taking `capacityOrOne()` instead of the raw capacity therefore has to be remembered in two functions.

`SavedColumn` is already the right shape for this. It holds a name and a value together, and `UpdateVersioned` takes a list of them. I therefore want one function per record kind that returns `SavedColumns`: `slotColumns` for a slot and `shiftColumns` for a shift. The saving functions can pass that list straight on, and the adding functions only need something that turns the same list into an INSERT.

That something is a small local helper, `insertRow`. It walks the list once and collects the names, one question mark per column and the values, then joins them into the statement. Since one loop fills all three, the number of placeholders always equals the number of values, and each name stands at the same position as its value. It ignores `kind` and `opened`, which describe what an editor had on screen and mean nothing for a new row.

I considered a smaller step: keep `shiftValues` and share one list of names between the two shift functions. That would leave two orders instead of three, but the pairing would still be by position, and swapping two values would go as unnoticed as it does now. A hash from name to value would remove the positions, but the column order in the statement would then no longer be fixed. A vector of pairs keeps the order and the pairing.

The category of a slot needs care. `AddSlot` writes `班组类别编号` and `UpdateSlot` does not, and the rest of the program relies on a saved slot staying in its category. If I put the category into the shared list, a save could move a slot to another one. So `slotColumns` holds just the five fields common to both, and `AddSlot` inserts the category at the front itself. This also keeps the INSERT's column order as it is today.

All the columns stay `unshown`, as they are in both saving functions now. The screens hand over the record to be written and its revision, but not the values they originally displayed, so there is nothing to compare column by column. With `unshown`, a save over a row that someone else has changed is refused, which is the behaviour users get today. Switching to `shown` would be a different feature and would need the opened values passed in.

As an example, take a shift with code " D ", start 08:00:00, end 20:00:00, day offset 0, capacity 0 and colour 0xFF0000FF. Under the present lines the first value is "D", the sixth is 1 and the seventh is -16776961, and the INSERT text happens to list `班次代号`, `容量` and `颜色` at those positions. Under the new lines the list itself says `班次代号` is "D", `容量` is 1 and `颜色` is -16776961. The statement reads the same and the bound values are the same.

The slot side works out the same way. For a slot with no capacity set, `AddSlot` binds 1 for `容量` today because it calls `capacityOrOne()`, and `UpdateSlot` does so too. With `slotColumns` that call is made in a single place and both paths still store 1. The INSERT still names the category first and then the start, end, offset, capacity and start date, with six placeholders.

Some things around these writes must not move. In `AddShift` the insert stays inside the `try`, so a unique violation reported as a `DbError` reaches the same `catch` as before. In `UpdateShift` the write still comes after `checkShift` and before the stored code is examined, as the comment there requires, and the result is still dereferenced directly. The comment in `shiftOf` that refers to `shiftValues` for the signed colour has to name `shiftColumns` instead, or it would point to a function that no longer exists.

The names that go into the statement text are fixed literals from this code, and every value is still bound through a placeholder, so building the text at run time brings no user input into it. The extra cost is a few short string joins per added record. That is negligible for an action a person performs one record at a time.

A test should give every field a distinct value, because equal neighbours would hide a swap. For a shift, I would add one with offset 1, capacity 20 and colour 0xFF0000FF, read it back, save it with every field different and read it again. For a slot, I would do the same and also pass a different category to `UpdateSlot`, expecting the stored category to stay. Capacity 0 on a shift and an unset capacity on a slot should both read back as 1.

@@ -42,7 +42,7 @@
     s.end = r.text(u"下班时间");
     s.dayOffset = static_cast<int>(r.integer(u"间隔天数"));
     s.capacity = static_cast<int>(r.integer(u"容量"));
-    // The colour column holds a signed 32-bit number, matching shiftValues: 0xFF0000FF is stored
+    // The colour column holds a signed 32-bit number, matching shiftColumns: 0xFF0000FF is stored
     // as -16776961 and read back to the same bits.
     if (!r.isNull(u"颜色"))
         s.colour = static_cast<std::uint32_t>(static_cast<qint32>(r.integer(u"颜色")));
@@ -70,12 +70,51 @@
         throw AppError(QStringLiteral("班次代号") + code + QStringLiteral("已经存在，请输入其他班次代号！"));
 }
 
-// The order of these values has to match the column lists in both AddShift and UpdateShift, which
-// pair them by position. Capacity is raised to at least 1.
-SqlParams shiftValues(const Shift& s)
-{
-    return {s.code.trimmed(), s.name, s.start, s.end, s.dayOffset, s.capacity < 1 ? 1 : s.capacity,
-            static_cast<qint64>(static_cast<qint32>(s.colour)), s.from};
+// The columns that AddSlot and UpdateSlot both write, each beside its value. The category is left
+// out because a saved slot keeps the one it was added with; AddSlot names it itself.
+// They are unshown because the caller does not hand over what it opened, so that a save over a row
+// changed since is refused.
+SavedColumns slotColumns(const TimeSlot& s)
+{
+    return {SavedColumn::unshown(QStringLiteral("上班时间"), s.start),
+            SavedColumn::unshown(QStringLiteral("下班时间"), s.end),
+            SavedColumn::unshown(QStringLiteral("间隔天数"), s.dayOffset),
+            SavedColumn::unshown(QStringLiteral("容量"), s.capacityOrOne()),
+            SavedColumn::unshown(QStringLiteral("起始日期"), s.from)};
+}
+
+// The columns that AddShift and UpdateShift both write, each beside its value; unshown for the same
+// reason as those of a slot. The code is stored trimmed, capacity is raised to at least 1 and the
+// colour is stored as a signed 32-bit number.
+SavedColumns shiftColumns(const Shift& s)
+{
+    return {SavedColumn::unshown(QStringLiteral("班次代号"), s.code.trimmed()),
+            SavedColumn::unshown(QStringLiteral("班次名称"), s.name),
+            SavedColumn::unshown(QStringLiteral("上班时间"), s.start),
+            SavedColumn::unshown(QStringLiteral("下班时间"), s.end),
+            SavedColumn::unshown(QStringLiteral("间隔天数"), s.dayOffset),
+            SavedColumn::unshown(QStringLiteral("容量"), s.capacity < 1 ? 1 : s.capacity),
+            SavedColumn::unshown(QStringLiteral("颜色"), static_cast<qint64>(static_cast<qint32>(s.colour))),
+            SavedColumn::unshown(QStringLiteral("起始日期"), s.from)};
+}
+
+// Inserts one row holding the columns in their order and returns its ID. Names, placeholders and
+// values come from the same list, so they cannot get out of step. Table and column names go into the
+// statement as they are and must be fixed text; the values are bound.
+qint64 insertRow(Database& db, const QString& table, const SavedColumns& columns)
+{
+    QStringList names;
+    QStringList marks;
+    SqlParams values;
+    for (const SavedColumn& c : columns) {
+        names.push_back(c.name);
+        marks.push_back(QStringLiteral("?"));
+        values.push_back(c.value);
+    }
+    const QString separator = QStringLiteral(", ");
+    return db.insert(QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") + names.join(separator) +
+                         QStringLiteral(") VALUES (") + marks.join(separator) + QStringLiteral(")"),
+                     values);
 }
 
 } // namespace
@@ -117,9 +156,10 @@
     const QString times = CheckShiftTimes(TimeOfDayOf(s.start), TimeOfDayOf(s.end), s.dayOffset);
     if (!times.isEmpty())
         throw AppError(times);
-    return db.insert(QStringLiteral("INSERT INTO 班组时间段设置 (班组类别编号, 上班时间, 下班时间, 间隔天数, 容量, 起始日期) "
-                                    "VALUES (?, ?, ?, ?, ?, ?)"),
-                     {s.categoryCode, s.start, s.end, s.dayOffset, s.capacityOrOne(), s.from});
+    // The category is written here only; UpdateSlot leaves it as stored.
+    SavedColumns columns = slotColumns(s);
+    columns.insert(columns.begin(), SavedColumn::unshown(QStringLiteral("班组类别编号"), s.categoryCode));
+    return insertRow(db, QStringLiteral("班组时间段设置"), columns);
 }
 
 // Repeats the time check made when adding. The category, end date and shift code of the slot are
@@ -130,12 +170,7 @@
     if (!times.isEmpty())
         throw AppError(times);
     const auto saved = UpdateVersioned(db, {QStringLiteral("班组时间段设置"), QStringLiteral("ID = ?"), {s.id}, s.revision},
-                                       {SavedColumn::unshown(QStringLiteral("上班时间"), s.start),
-                                        SavedColumn::unshown(QStringLiteral("下班时间"), s.end),
-                                        SavedColumn::unshown(QStringLiteral("间隔天数"), s.dayOffset),
-                                        SavedColumn::unshown(QStringLiteral("容量"), s.capacityOrOne()),
-                                        SavedColumn::unshown(QStringLiteral("起始日期"), s.from)},
-                                       QStringLiteral("时间段"));
+                                       slotColumns(s), QStringLiteral("时间段"));
     if (!saved)
         throw AppError(QStringLiteral("请选择一个时间段！"));
     return *saved;
@@ -188,9 +223,7 @@
     checkShift(db, s);
     qint64 id = 0;
     try {
-        id = db.insert(QStringLiteral("INSERT INTO 班次设置 (班次代号, 班次名称, 上班时间, 下班时间, 间隔天数, 容量, 颜色, 起始日期) "
-                                      "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                       shiftValues(s));
+        id = insertRow(db, QStringLiteral("班次设置"), shiftColumns(s));
     } catch (const DbError& e) {
         // Catches the same code being inserted by another session after checkShift looked.
         if (e.isUniqueViolation())
@@ -233,15 +266,10 @@
         throw AppError(QStringLiteral("该班次已经不存在！"));
     checkShift(db, shift);
     // Written before the old code's uses are weighed, so that they are those of the code as opened.
-    const SqlParams v = shiftValues(shift);
-    const QStringList columns = QStringLiteral("班次代号 班次名称 上班时间 下班时间 间隔天数 容量 颜色 起始日期").split(u' ');
-    SavedColumns written;
-    for (qsizetype i = 0; i < columns.size(); ++i)
-        written.push_back(SavedColumn::unshown(columns[i], v[i]));
     // Dereferenced without a test because the row was found and held above.
     const qint64 revision =
-        *UpdateVersioned(db, {QStringLiteral("班次设置"), QStringLiteral("ID = ?"), {shift.id}, shift.revision}, written,
-                         QStringLiteral("班次"));
+        *UpdateVersioned(db, {QStringLiteral("班次设置"), QStringLiteral("ID = ?"), {shift.id}, shift.revision},
+                         shiftColumns(shift), QStringLiteral("班次"));
     const QString oldCode = stored->text(u"班次代号");
     // Compared after trimming, as the code is stored trimmed; added outer spaces are no change and
     // skip the search.
